The setup in the mesh benchmarks is harder to follow than it needs to be. The load benchmark spells out the same mesh load twice, once as a check and once in the timed loop, so the two can drift apart. Its fixture sets the renderer's device and the file-manager setting by hand, and the setting is never put back afterwards. The culling benchmark buries its measured loop under the generation of its sphere centres. Please simplify this so that each benchmark reads as what it measures, and the globals return to their previous values. The measured work must stay the same.

The load benchmark calls g_MeshContainer.LoadMesh in two places with the same file, vertex type 0 and D3DXMESH_MANAGED. Only the last argument differs: it is 0 for the probe and optimise in the timed loop. The probe exists to show that the timed load can work, so it is only useful while the other arguments agree. Nothing enforces that today. If somebody changed the vertex type in the loop alone, the probe would go on checking a load that is no longer the one being measured.

The fixture has a similar problem with its globals. The constructor assigns g_Render.device and g_FileManager, while the destructor sets the device to null and does not touch g_FileManager at all. If g_FileManager is 1 before a MeshBenchWorld exists, it is 0 while the world lives and still 0 after it is gone. The device is also forced to null, whatever it was before. For a fixture that should serve one benchmark, that is a leak of state into whatever runs next in the process.

TestSupport.h already has ScopedValue for exactly this purpose: it stores the old value, assigns the new one and restores the old one in its destructor. I use it for both globals as members of the fixture. With g_FileManager at 1 beforehand, the setting is 0 during the benchmark and 1 again afterwards. With g_Render.device null beforehand, the device ends up null again, as it does today. I could instead add a saved copy and one more assignment to the destructor, but that would rewrite ScopedValue by hand. It would also restore nothing if the constructor body threw, whereas members that are already built are destroyed in that case.

The order of the members matters here. The ScopedValue for the device is initialised from device.get(), so it has to be declared after device, and it is. Members are initialised before the constructor body runs, so g_FileManager is already 0 when g_Files.Init() is called, as it is now. On the way out, the destructor body runs first, so the cached meshes are released and g_Files is shut down while both globals still hold the benchmark's values. The globals are restored next, then the null device goes, and the temporary directory goes last. The one difference in sequence is that g_Files.Shutdown() now runs before g_Render.device changes. The file manager probably has no interest in the renderer's device, so I expect no effect from that.

The file name does not need to be a std::string that is filled in the constructor, because it never varies. A static constexpr member says so directly, and it converts to the std::string that WriteFileBytes takes. A small Load member then holds the single LoadMesh call and takes only the optimise value. I prefer a member to a free function, because the call makes sense only while the fixture's directory, device and file exist. In the same block, the sphere is put into group 12 by a bare number. MeshContainer.h names that group kMeshGroupCollision, with the value 12, so using the name changes nothing in the file that is written and explains why the sphere is stored a second time.

In the benchmark body, the if with an initialiser and its else branch exist only to limit the scope of probe. I replace them with a plain load followed by an early return on failure. For a missing or damaged file, the present code reports "the mesh file did not load" and then goes on to the range-for over state, which the benchmark library does not execute once an error has been set. The new code reports the same text and returns before the loop, so a reader does not have to know that rule. For a good file, the probe is loaded with 0 and released, and the loop then loads with 0 or 1 depending on the registered argument.

I considered a helper that both loads and releases, since the probe and the loop each do the two steps. I decided against it, because the loop passes the record to DoNotOptimize between the load and the release. I want to keep that visible in the timed section, along with the exact work it times.

For the culling benchmark, I move the generation of the centres into its own function that takes a count. The seed of 5, the range of -600 to 600 and the factor 0.05 on the height stay as they are. The three values of each centre are still drawn inside a braced list, which is evaluated from left to right, so the sequence of points is identical. A raw draw of 400 for the height still gives 20. The count of 10000 remains at the call, where it tells the reader how much work one iteration does.

The includes of cstdlib, unistd.h and filesystem look like remains of directory handling that ScopedTempDir now does, and its header includes what it needs for itself. I drop them here and include cstdint, since the fixture uses std::uint8_t directly.

There is no unit test to add for a benchmark file. What should be checked is that both load variants and the culling benchmark still run without an error being reported. A useful extra check is to set g_FileManager to 1, create and destroy a MeshBenchWorld, and confirm that the value is 1 again.

@@ -13,9 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <unistd.h>
-#include <filesystem>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,30 +24,35 @@
 struct MeshBenchWorld {
     ScopedTempDir dir; // loose files are opened relative to it
     ScopedNullDevice device;
-    std::string file;
+    // Put back after the destructor's body, before the device goes.
+    ScopedValue<IDirect3DDevice9*> renderDevice{g_Render.device, device.get()};
+    ScopedValue<int> fileManagerSetting{g_FileManager, 0};
+    static constexpr const char* kFile = "Sphere.msh";
 
     ~MeshBenchWorld()
     {
         g_MeshContainer.Release();
-        g_Render.device = nullptr;
         g_Files.Shutdown();
     }
     MeshBenchWorld()
     {
-        g_Render.device = device.get();
-        g_FileManager = 0;
         g_Files.Init();
-        file = "Sphere.msh";
         datagen::MeshFile mesh;
         datagen::MeshPart sphere;
         const float centre[3] = {0, 0, 0};
         sphere.AddSphere(centre, 5.0f, 71, 71); // 9,940 triangles
         datagen::SetGroupPart(&mesh, 0, sphere);
-        datagen::SetGroupPart(&mesh, 12, sphere);
+        datagen::SetGroupPart(&mesh, kMeshGroupCollision, sphere);
         std::vector<std::uint8_t> bytes;
         std::string error;
         datagen::WriteMesh(mesh, &bytes, &error);
-        datagen::WriteFileBytes(file, bytes, &error);
+        datagen::WriteFileBytes(kFile, bytes, &error);
+    }
+
+    // The load under measurement; null when it fails.
+    MeshRecord* Load(int optimise) const
+    {
+        return g_MeshContainer.LoadMesh(kFile, 0, D3DXMESH_MANAGED, optimise);
     }
 };
 
@@ -57,17 +60,30 @@
 {
     MeshBenchWorld world;
     const int optimise = static_cast<int>(state.range(0));
-    if (MeshRecord* probe = g_MeshContainer.LoadMesh(world.file.c_str(), 0, D3DXMESH_MANAGED, 0); !probe)
+    MeshRecord* probe = world.Load(0);
+    if (!probe) {
         state.SkipWithError("the mesh file did not load");
-    else
-        g_MeshContainer.ReleaseMesh(probe);
+        return;
+    }
+    g_MeshContainer.ReleaseMesh(probe);
     for (auto _ : state) {
-        MeshRecord* r = g_MeshContainer.LoadMesh(world.file.c_str(), 0, D3DXMESH_MANAGED, optimise);
+        MeshRecord* r = world.Load(optimise);
         benchmark::DoNotOptimize(r);
         g_MeshContainer.ReleaseMesh(r);
     }
 }
 BENCHMARK(BM_LoadMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sphere centres spread wide in x and z and little in height; the fixed seed gives every run the same ones.
+std::vector<D3DXVECTOR3> ScatterCentres(std::size_t count)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> across(-600.0f, 600.0f);
+    std::vector<D3DXVECTOR3> centres(count);
+    for (D3DXVECTOR3& c : centres)
+        c = {across(rng), across(rng) * 0.05f, across(rng)};
+    return centres;
+}
 
 void BM_SphereCulling(benchmark::State& state)
 {
@@ -75,11 +91,7 @@
     const D3DXVECTOR3 eye(0, 20, 0), at(100, 10, 100);
     camera.SetProjection(1.5707963f, 1.33f, 0.2f, 600.0f);
     camera.SetEyeAtUp(eye, at, D3DXVECTOR3(0, 1, 0));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> across(-600.0f, 600.0f);
-    std::vector<D3DXVECTOR3> centres(10000);
-    for (D3DXVECTOR3& c : centres)
-        c = {across(rng), across(rng) * 0.05f, across(rng)};
+    const std::vector<D3DXVECTOR3> centres = ScatterCentres(10000);
     for (auto _ : state) {
         int visible = 0;
         for (const D3DXVECTOR3& c : centres)
